All the hand-worked moving-block maps run inside a single test. One case cannot be run on its own, a failed check on the scratch map's outer ring names neither the case nor the cell, and the shared mean luma stays at the last case's value afterwards.

Make every map its own test, named readably after its description, so a failure points to the map and a single case can be filtered. A ring failure should also give its row and column, and each test should put the mean luma back. Keep all existing maps and expectations. It is fine that the full test name changes.

Today `HandWorkedMaps` is one `TEST` that builds the array `cases` and loops over it. Each pass sets `gMeanY`, marks a map, calls `clean` and compares the result. GoogleTest therefore sees one test with one verdict, however many maps the table holds. To debug the map "one row, wide", I have to run all the maps before it as well, or temporarily cut the table down. If a routine crashes on one map, the maps after it never run, and no filter can step around the bad one.

The cell and total checks stream `cs.what`, so those failures can at least be traced to a case. The ring check inside `clean` cannot. It compares `scratch[r * (w + 2) + c]` with 0 and streams nothing, and `clean` only receives the map and its size. A stray mark in the ring prints that expression and a nonzero value, with no row, no column and no case. That is the failure where the position matters most, because it tells which side of the grid a routine wrote past.

The third weakness is the global. `gMeanY` is process-wide state declared in `trv/stages.h`, and the loop assigns it for each case without restoring it. The last map, "one row, wide", has a mean luma of 40, so 40 is what remains when the test ends. Any other test linked into the same binary that reads `gMeanY` without setting it first would depend on whether this one had run. I don't know that such a test exists, but restoring the value costs almost nothing.

A value-parameterised test suits this, since the table already holds plain data and the loop body is already a complete test for one `Case`. The smaller alternative is a `SCOPED_TRACE` with `cs.what` inside the loop. That would put the case name on ring failures, but it would still leave one test with one verdict and no way to select a map. Separate `TEST` bodies for each map would allow selection, but they would repeat the same setup and comparison for every entry.

I want the table itself to stay exactly as it is, because its entries and comments are the valuable part. So the function that now holds the array becomes `handWorkedMaps()`, which keeps `const Case cases[]` and returns a `std::vector<Case>` copied from it. Returning a braced list straight into the vector would be shorter, but the entries contain nested braces for pairs and arrays. Keeping the array means they are initialised by the same rules as today. `testing::ValuesIn` then takes the vector.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique. `caseName` keeps letters and digits and turns each run of anything else into one underscore. "lone mark, bright" becomes `lone_mark_bright`, and "one row, wide" becomes `one_row_wide`. Two descriptions that differ only in punctuation would collide, and GoogleTest then refuses to register them, so such a mistake in a future entry shows up at once. I also add a `PrintTo` for `Case`, because GoogleTest would otherwise describe the parameter as a dump of its raw bytes.

Take "lone mark, bright", which is 14 wide and 9 high with a mean luma of 40 and expects 0 marks left. Under the present loop, a ring mark at row 0, column 5 is reported as a mismatch on the scratch expression, under the name `MovingBlocks.HandWorkedMaps`. With the new form the same mark is reported under `Maps/MovingBlocks.HandWorkedMaps/lone_mark_bright`, with the text "scratch ring at 0,5". If the total is wrong instead, the message still carries the description as it does now.

The fixture `MovingBlocks` reads `gMeanY` into a member when it is constructed and writes it back in `TearDown`. GoogleTest builds a new fixture for each test, so each map saves and restores around itself and the order of the maps does not matter. `TearDown` also runs after a failed expectation, so a red test leaves no changed global behind. A line at the end of the body would do the same only as long as nobody adds an assertion that returns early.

No expectation changes: the listed cells are compared with the same values, and the total is still checked only when it is not negative. What does change is the full test name, so a filter written as `MovingBlocks.HandWorkedMaps` no longer matches and needs wildcards, for example `*MovingBlocks.HandWorkedMaps*`. Whether any build script spells out the old name still has to be checked. The new code also relies on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the file already uses C++17 structured bindings, so that is probably satisfied.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,7 @@
     for (int r = 0; r < h + 2; ++r)
         for (int c = 0; c < w + 2; ++c)
             if (r == 0 || c == 0 || r == h + 1 || c == w + 1) {
-                EXPECT_EQ(scratch[r * (w + 2) + c], 0);
+                EXPECT_EQ(scratch[r * (w + 2) + c], 0) << "scratch ring at " << r << "," << c;
             }
 }
 
@@ -30,7 +34,33 @@
     int total;                               // marks left, or -1
 };
 
-TEST(MovingBlocks, HandWorkedMaps) {
+// Failure reports show a case by its description, not by its bytes.
+void PrintTo(const Case& cs, std::ostream* os) { *os << cs.what; }
+
+// The description as a test name: letters and digits stay, each run of
+// anything else becomes one underscore. Names must differ between cases.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// One test per map; each puts the process-wide mean luma back when it ends.
+class MovingBlocks : public testing::TestWithParam<Case> {
+protected:
+    void TearDown() override { gMeanY = savedMeanY; }
+
+private:
+    const int32_t savedMeanY = gMeanY;
+};
+
+std::vector<Case> handWorkedMaps() {
     const Case cases[] = {
         {"lone mark, bright", 14, 9, 40, {{4, 4}}, {}, 0},
         {"lone mark, dark", 14, 9, 0, {{4, 4}}, {}, 0},
@@ -69,18 +99,23 @@
         {"two rows", 8, 2, 40, {{1, 3}, {1, 4}, {1, 7}}, {}, 0},
         {"one row, wide", 14, 1, 40, {{0, 5}, {0, 6}}, {}, 0},
     };
-    for (const Case& cs : cases) {
-        gMeanY = cs.meanY;
-        std::vector<int> map(cs.w * cs.h, 0);
-        for (auto [r, c] : cs.marks) map[r * cs.w + c] = 1;
-        clean(map, cs.w, cs.h);
-        for (auto [r, c, v] : cs.expect) EXPECT_EQ(map[r * cs.w + c], v) << cs.what << " at " << r << "," << c;
-        int total = 0;
-        for (int v : map) total += v;
-        if (cs.total >= 0) {
-            EXPECT_EQ(total, cs.total) << cs.what;
-        }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(MovingBlocks, HandWorkedMaps) {
+    const Case& cs = GetParam();
+    gMeanY = cs.meanY;
+    std::vector<int> map(cs.w * cs.h, 0);
+    for (auto [r, c] : cs.marks) map[r * cs.w + c] = 1;
+    clean(map, cs.w, cs.h);
+    for (auto [r, c, v] : cs.expect) EXPECT_EQ(map[r * cs.w + c], v) << cs.what << " at " << r << "," << c;
+    int total = 0;
+    for (int v : map) total += v;
+    if (cs.total >= 0) {
+        EXPECT_EQ(total, cs.total) << cs.what;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Maps, MovingBlocks, testing::ValuesIn(handWorkedMaps()), caseName);
+
 }  // namespace
